When an imported sound runs its first filter into its second, the importer logs that this is unsupported and leaves the destination of the first filter's routes unset. It also gives those routes the first filter's own pan. Their sound can therefore come out in a different place from where the second filter would have sent it. Such routes should get the destination and pan of the second filter, so that the imported sound starts closer to the source. Filters in series stay unsupported, so the existing log entry must remain, and imports without a series setting must not change.

In `mapFilters`, each filter's output setting is read from `kVar0Route`, and the value 0 means that one filter feeds the other. For that value the present code writes a log entry and then executes `continue`, which skips the loop that writes `kFilRoute1` and `kFilRouteBalance`. The routes of that filter therefore keep whatever destination the target program already holds. The log entry is honest about the missing feature, but the destination that remains has nothing to do with the imported sound.

The pan has a related problem. `mapFilterPansAndVelocity` copies `kVar0Pan + v` to every mapped route of filter `v`, whether or not that filter is in series. In a series arrangement the signal leaves through the second filter, so the second filter's pan is probably the one the listener hears. Using the first filter's pan can put the sound on the wrong side.

Real series filtering is out of reach here, because each route is one oscillator with one filter and the existing log text itself calls the routing unsupported. What can be carried over is the end of the signal path: where the sound goes and where it sits in the stereo field. Both values are already in the patch globals under the second filter, so nothing has to be guessed or defaulted. The cutoff and resonance of the second filter cannot be merged into the first in any simple way, and I leave them alone.

Two steps need the same decision, so I put it in one small function, `outputFilter`, in the unnamed namespace. It takes a filter number and that filter's own route setting and returns the filter whose output settings apply. The result is 1 only for filter 0 with the setting 0; in every other case it is the filter itself. A member function would need a declaration in the class, while this decision depends on two integers only. The bare 0 becomes `kRouteIntoFilter`, because it is now compared in two places.

In `mapFilters` I keep the filter's own setting as `ownRoute`, log when it is 0, and then read `route` from the filter that `outputFilter` names. The `continue` is no longer needed. The loop that follows acts only on 1 to 4 and on 5, so a `route` that is still 0 writes nothing. An alternative is a separate branch that repeats the destination writes for the series case, but then settings 1 to 4 and 5 would be interpreted in two places that could drift apart.

Take filter 0 with route 0 and pan -40, and filter 1 with route 3 and pan 25. Under the present lines the routes of filter 0 get no destination at all and a pan of -40. Under the new lines `outputFilter(0, 0)` gives 1, so `route` is 3. Those routes then get `kFilRoute1` set to 2, `kFilRouteBalance` set to -100 and a pan of 25, exactly like the routes of filter 1. The log entry is written once in both cases.

Now take filter 0 with route 2 and pan -40. `outputFilter(0, 2)` returns 0, so the second read of `kVar0Route` gives 2 again, the destination becomes 1 and the pan stays -40, as it does today. The second read is redundant in this ordinary case, but it is a plain lookup during a program load and keeps the code free of another branch.

Two edge cases deserve attention. If filter 1 itself has the setting 0, `outputFilter(1, 0)` returns 1, so `route` stays 0 and its destination is left alone after the log entry, as now. If both filters have the setting 0, there is no destination to borrow: both log entries appear and no destination is written for either filter. The routes of filter 0 still take the pan of filter 1 in that case, since that value exists regardless of the destination. I do not follow the setting any further, so there is no risk of a loop.

Velocity tracking stays with the filter's own number. It controls how velocity moves that filter's cutoff, and the route really does use the first filter's cutoff, so borrowing the value from filter 1 would be wrong. `kFilVelTrack` therefore continues to read `kVelToF1Cut + v`. The level balance between the two filters is handled in a separate step; whether it should also treat a series sound differently still has to be checked against the source instrument, and I do not change it here. Both steps I touch read the settings directly from the globals, so neither depends on the other having run first.

A test should import a sound with filter 0 in series and distinct routes and pans on the two filters, then check the destination, route balance and pan on each route of filter 0. It should cover setting 5 on filter 1 as well, where destinations 0 and 2 and a balance of 0 are expected. It should also confirm that the log text is still written, that velocity tracking comes from filter 0, and that a non-series sound keeps each filter's own destination and pan.

@@ -26,6 +26,9 @@
 // its volume alone.
 constexpr float kAudibleGain = 0.0001f;
 
+// The route setting of a filter that feeds the other filter instead of an output.
+constexpr int kRouteIntoFilter = 0;
+
 bool containsNoCase(const std::string& text, const char* needle)
 {
     return String_c(text).contains(needle, false);
@@ -35,6 +38,15 @@
 {
     static const char* const kEntries[] = {"OSC 1", "OSC 2", "OSC 3", "OSC 4"};
     return kEntries[route & 3];
+}
+
+// The filter whose destination and pan hold for the routes of filter v; ownRoute is the route
+// setting of v itself. A route of this instrument has one filter only, so two filters in series
+// cannot be rebuilt. The sound of filter 0 then leaves the source through filter 1, and taking
+// the output settings from there at least puts it in the right place.
+int outputFilter(int v, int ownRoute)
+{
+    return v == 0 && ownRoute == kRouteIntoFilter ? 1 : v;
 }
 
 } // namespace
@@ -242,7 +254,9 @@
 }
 
 // Besides setting the target, this records each filter's kind and switch, which mapFilterModule,
-// mapSaturator and mapFiveStageEnvelope read, so it has to run before them.
+// mapSaturator and mapFiveStageEnvelope read, so it has to run before them. With filter 0 running
+// into filter 1, the routes of filter 0 get the destination of filter 1: if that is setting 3,
+// both filters' routes go to destination 2.
 void ImportSourceModel::mapFilters(int part)
 {
     GenVeltrana_c& gen = targetVoice->generator();
@@ -269,12 +283,12 @@
             const int r = filterRoute(v, n);
             if (r >= 0) gen.setBool(part, G::kFilOn + r, variatorOn[vi]);
         }
-        const int route = gloInt(B::kVar0Route + at);
-        if (route == 0)
-        {
+        const int ownRoute = gloInt(B::kVar0Route + at);
+        // Logged even though a destination may be found below: the second filtering is still lost.
+        if (ownRoute == kRouteIntoFilter)
             writeMapperLog("Fil 1 into Fil2 Routing to map. Not supported. Mapping unsuccessful.");
-            continue;
-        }
+        // Still kRouteIntoFilter if filter 1 names no output either; the loop then writes nothing.
+        const int route = gloInt(B::kVar0Route + B::kVarStride * outputFilter(v, ownRoute));
         for (int n = 0; n < kMappedRoutes; ++n)
         {
             const int r = filterRoute(v, n);
@@ -314,17 +328,22 @@
     }
 }
 
+// The pan belongs to the output and so comes from the filter the sound leaves through. The
+// velocity moves the cutoff of the route's own filter and always comes from that one.
 void ImportSourceModel::mapFilterPansAndVelocity(int part)
 {
     GenVeltrana_c& gen = targetVoice->generator();
     for (int v = 0; v < kVariators; ++v)
+    {
+        const int output = outputFilter(v, gloInt(B::kVar0Route + B::kVarStride * v));
         for (int n = 0; n < kMappedRoutes; ++n)
         {
             const int r = filterRoute(v, n);
             if (r < 0) continue;
-            gen.setInt(part, G::kFilPan + r, gloInt(B::kVar0Pan + v));
+            gen.setInt(part, G::kFilPan + r, gloInt(B::kVar0Pan + output));
             gen.setInt(part, G::kFilVelTrack + r, gloInt(B::kVelToF1Cut + v));
         }
+    }
 }
 
 // Has to follow mapGenerators, whose volumes it changes, and may run only once per import, as the
